Separating a long recording picks the number of segments to run at once from the thread count and the segment count alone. Each forward of the full-size model holds about half a gigabyte, so an eight-thread machine or container with little free memory can be driven into swapping or be killed. Please make `apply_htdemucs` run fewer segments at once when available memory, including any cgroup v2 memory limit on the process, is too small for the usual number. At least one segment must always run, on the full thread budget. Results must stay the same, and so must `concurrent_segments()`.

`apply_htdemucs` takes its worker count straight from `concurrent_segments(threads, count)`. That function is a clamp of the smaller of threads and segments to the range 1 to `MAX_CONCURRENT_SEGMENTS`, which is 8. The comment on that constant says that each forward of the full-size model holds about half a gigabyte of intermediate tensors. So the code knows the price of a worker, but it never compares that price with the memory the machine has.

The ceiling of 8 therefore protects a large machine only. With eight threads and a recording of many segments, the eight forwards want about 4 GiB between them. A laptop with 2 GiB free starts to swap, and a container with a tight limit gets the process killed. Either outcome is far worse than running three forwards at a time.

The number of workers is the right thing to turn down. `ApplyOptions` documents that segments are independent and that the numbers do not depend on the thread setting, so fewer segments at once costs time but leaves the result alone. Shorter segments or a different overlap would also save memory, but they would change the audio.

I keep `concurrent_segments()` exactly as it is. The tests pin values such as 3 for three threads and four segments, and the benchmark prints its result, so it should remain a pure function of its two arguments. It becomes the ceiling, which fits the "up to `concurrent_segments(threads)`" wording in the options, and I say so in a comment at its definition. The reduction happens inside `apply_htdemucs`, where the model's configuration is at hand.

For the machine as a whole, `MemAvailable` in `/proc/meminfo` is the right figure. It is the kernel's estimate of what can be taken without swapping, and it includes page cache that can be dropped. `MemFree` would be far too pessimistic on a machine that has just read a large weight file. The engine already relies on this platform's library names, such as `libgomp.so.1`, so reading `/proc` adds no new kind of dependency.

That figure knows nothing of control groups, and containers are where the hard kill is most likely. I therefore also read the process's version 2 group from `/proc/self/cgroup` and walk from that group up to the root. At each level with a numeric `memory.max`, the room left is the limit minus `memory.current` plus `inactive_file` from `memory.stat`, because inactive file pages are counted as used but are easily reclaimed. The tightest level wins, and the smaller of that and `MemAvailable` is what I work with.

Missing information must not slow anybody down. A group without a limit has the word `max` in `memory.max`, which does not parse as an integer, so that level is skipped. An absent file gives no number in the same way. If neither source yields a figure, the usual count stands, so such a system behaves as it does today.

The block cache needs one correction. Its free buffers still belong to the process, so both the kernel and the control group count them as used, yet the next forwards take precisely those buffers again. Without adding `block_cache_bytes()` back, a second separation in the same process would look shorter of memory than the first and could run fewer workers for no reason. I also hold back 512 MiB for the rest of the process and the machine, since the half gigabyte is itself only a rough figure.

Half a gigabyte describes the full-size model, and charging it to a much smaller one would be wasteful. I scale it by segment length times first-layer width, relative to a default `HtdemucsConfig`, whose segment is 343980 samples and whose width is 48. Intermediate tensors grow roughly with that product. It ignores the transformer's own width, but an estimate is all this needs to be. A model with 24 channels and the same segment length is then charged 256 MiB.

Take a default-sized model, 8 threads, 20 segments, 2 GiB available, no group limit and an empty cache. Today `workers` is 8, `threads_each` is 1, and the forwards want about 4 GiB. With the memory taken into account, 2048 minus 512 leaves 1536 MiB, which holds 3 segments of 512 MiB. `workers` becomes 3, `threads_each` becomes 2, and the 2 threads left over go to `BranchHelpers` through the existing remainder logic. With 16 GiB available, 31 segments would fit, so the count stays at 8.

With only 700 MiB available, 188 MiB remain after the reserve, the division gives 0, and the clamp raises it to 1. This case needs care, because `workers == 1` currently selects the loop that begins its segments on the calling thread, and that loop does not set a thread count from `threads`. A caller who asks for 8 threads could then get whatever the calling thread happens to have. I therefore choose that loop by the ceiling being 1, which is exactly when it is chosen today. A count lowered by memory goes through `run_in_order` with one worker, and `threads / workers` hands that worker all 8 threads.

The choice is made once, before the first segment. Adjusting it along the way looks attractive for an hour-long recording, but the readings would be poor. A forward that has just begun has not yet taken most of its memory, and one near its end has handed much of it back to the cache. The thread share is also fixed when the workers start, so a later drop would leave threads idle. Two separations that start at the same moment can each count the same free memory, which I accept; the reserve softens that case without ruling it out.

`BlockCacheShare` is built from `workers`, so the cache's bound follows the lowered count without further work. Callers who watch the progress callback on a machine short of memory will see fewer "start" reports ahead of the matching "end" reports, while the order of each kind stays as documented. When the ceiling is already 1, no system file is read at all.

The existing checks on `concurrent_segments()` and on separated output should hold unchanged. The useful extra test is to separate one recording with several threads inside a group whose `memory.max` is small, and to compare the output with an unrestricted run. The memory reading has no seam for a unit test, so I would check the arithmetic by hand: 3 workers at 2 GiB and 1 worker at 700 MiB. A run with `threads` set to 1 should still take the calling-thread loop.

@@ -6,9 +6,12 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/base/libtorch.h"
@@ -27,12 +30,87 @@
 // holds about half a gigabyte of intermediate tensors.
 constexpr int MAX_CONCURRENT_SEGMENTS = 8;
 
+// That half gigabyte in bytes, for reckoning how many segments fit in memory:
+// what a forward of a model of the default HtdemucsConfig holds.
+constexpr int64_t FULL_SEGMENT_BYTES = int64_t{512} << 20;
+
+// Memory left to the rest of the process and of the machine when the number
+// of segments at once is chosen.
+constexpr int64_t MEMORY_RESERVE = int64_t{512} << 20;
+
 // How often the calling thread passes on the work done while it waits for
 // segments in flight.
 constexpr auto WORK_REPORT_INTERVAL = std::chrono::milliseconds(250);
 
 // Thrown inside a forward whose separation has ended already.
 struct Abandoned {};
+
+// The integer after the word `key` in the text file at `path`, or the one the
+// file begins with when `key` is null; nullopt when there is none.
+std::optional<int64_t> number_in(const std::string& path, const char* key = nullptr) {
+  std::ifstream in(path);
+  if (key) {
+    std::string word;
+    while (in >> word && word != key) continue;
+  }
+  int64_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// Bytes left under the memory limits of this process's control group
+// (version 2) and the groups around it, the tightest of them; nullopt when
+// none has a limit.
+std::optional<int64_t> memory_left_in_groups() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line) && line.rfind("0::/", 0) != 0) continue;
+  if (!in) return std::nullopt;
+  std::optional<int64_t> left;
+  std::string group = line.substr(3);  // "/" or "/outer/inner"
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    const std::optional<int64_t> limit = number_in(dir + "/memory.max");  // "max": no limit, no number
+    const std::optional<int64_t> used = number_in(dir + "/memory.current");
+    if (limit && used) {
+      // File pages not used lately count as used but are given up first.
+      const int64_t here = *limit - *used + number_in(dir + "/memory.stat", "inactive_file").value_or(0);
+      left = std::min(left.value_or(here), here);
+    }
+    if (group.empty()) return left;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// Bytes this process can still take without swapping or meeting a limit;
+// nullopt when the system does not tell.
+std::optional<int64_t> available_memory() {
+  std::optional<int64_t> available = memory_left_in_groups();
+  if (const std::optional<int64_t> kib = number_in("/proc/meminfo", "MemAvailable:")) {
+    const int64_t bytes = *kib * 1024;
+    available = std::min(available.value_or(bytes), bytes);
+  }
+  return available;
+}
+
+// Roughly what one forward holds: it grows with the samples of a segment and
+// the width of the layers.
+int64_t segment_bytes(const HtdemucsConfig& config) {
+  const HtdemucsConfig full{};
+  const double size = static_cast<double>(config.training_length()) * config.channels;
+  const double full_size = static_cast<double>(full.training_length()) * full.channels;
+  return std::max<int64_t>(1, static_cast<int64_t>(size / full_size * static_cast<double>(FULL_SEGMENT_BYTES)));
+}
+
+// How many segments, `most` at most, fit in the memory there is now: at least
+// 1, and `most` when the system does not tell.
+int segments_that_fit(const HtdemucsConfig& config, int most) {
+  const std::optional<int64_t> available = available_memory();
+  if (!available) return most;
+  // The cache's free buffers count as taken, but the forwards use them again.
+  const int64_t usable = *available + static_cast<int64_t>(block_cache_bytes()) - MEMORY_RESERVE;
+  return static_cast<int>(std::clamp<int64_t>(usable / segment_bytes(config), 1, most));
+}
 
 // Runs produce(k, on_step) for k = 0 .. count-1 on `workers` threads, each
 // with `threads_each` intra-op threads, and hands the results to
@@ -153,6 +231,8 @@
 
 }  // namespace
 
+// The number when memory allows it; apply_htdemucs() runs fewer at once when
+// they would not fit.
 int concurrent_segments(int threads, int64_t segments) {
   return static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(threads, segments), 1, MAX_CONCURRENT_SEGMENTS));
 }
@@ -283,10 +363,12 @@
   };
 
   const int threads = options.threads > 0 ? options.threads : at::get_num_threads();
-  const int workers = concurrent_segments(threads, count);
+  const int most = concurrent_segments(threads, count);
+  // Settled once, before any forward holds memory of its own.
+  const int workers = most > 1 ? segments_that_fit(config, most) : 1;
   // Every forward in flight finds its buffers in the cache.
   const BlockCacheShare cache_share(workers);
-  if (workers == 1) {
+  if (most == 1) {
     double reported = 0.0;
     for (int64_t k = 0; k < count; ++k) {
       announce(k);
@@ -297,6 +379,7 @@
       consume(k, y);
     }
   } else {
+    // A worker left alone for want of memory has all the threads.
     const int threads_each = std::max(1, threads / workers);
     // They take on the waveform branch of the forwards in flight.
     if (const int spare = threads - workers * threads_each; spare > 0) {
